The component registry also serves data assets, but its tests concentrate on components. The test file registers components of its own through the macros and no data asset. Its cases for refused registrations and for types without a name use components. A fault in the data-asset half could therefore pass unnoticed, and content depends on that half as well.

Please give data assets comparable coverage: registration under the class name and under a chosen name, creation and listing by name, refusal of a name or type that is already taken, and an empty name for an unregistered type.

The registry keeps two tables, one for components and one for data assets, each with its own registration, creation and name lookup calls. The tests treat them unevenly. The macros at the top register RegistryProbe and named::Scoped, both components, and the rejection test goes through RegisterComponent with typeid(UnregisteredProbe). The test of live objects does ask TypeNameOf about a probe::ProbeLevelData, but that is one registered type under its class name.

That leaves real gaps. If RegisterDataAsset silently replaced an existing entry, the rejection test would still pass, because it makes no such call. If ENGINE_REGISTER_DATA_ASSET_AS ignored its second argument, this file would not notice either, since it registers no data asset. The registry's header says that a taken name or type throws std::logic_error and that an unregistered type is named "", and both statements cover data assets too, so these are promises I can test without changing the registry.

I need types that belong to this file. The probe types could serve for a duplicate name, but they do not give me a data asset that is deliberately unregistered, nor one under a name different from its class. So I add RegistryAsset, UnregisteredAsset and named::ScopedAsset, mirroring the three component types already here. DataAsset declares Visit as pure virtual, so each of them needs an override. An empty body is enough, because these tests never read or write fields.

RegistryAsset goes through ENGINE_REGISTER_DATA_ASSET and ScopedAsset through ENGINE_REGISTER_DATA_ASSET_AS with "RegistryScopedAsset". Using the macros matters more than calling RegisterDataAsset directly, because the macros are how types normally reach the table, and a test body that registered successfully would change the shared instance halfway through the run. The Registry prefix keeps the two new names from colliding with those of other types in the same program. A test elsewhere that compares the complete list of data-asset names would have to know about them; I think that is unlikely, but it still has to be checked.

I prefer separate test cases for creation and rejection to longer versions of the component ones. A failure then says in its test name which table is at fault, and the existing checks stay exactly as they are. The live-object test is different: it already covers both kinds, so the new TypeNameOf checks belong at its end, next to the ProbeLevelData one.

Two examples show the difference for creation. CreateDataAsset("RegistryScopedAsset") has no matching registration here today; with the new type it gives an object that dynamic_cast accepts as named::ScopedAsset. CreateDataAsset("ScopedAsset") gives null, which shows that the chosen name replaces the class name instead of joining it. The tables are also checked against each other: CreateComponent("RegistryAsset") is null and HasDataAsset("RegistryProbe") is false. DataAssetNames gets the same treatment as the component list, sorted order plus the presence of both new names, and not an exact list, because the probe types share the instance.

For rejection, RegisterDataAsset("RegistryAsset", typeid(UnregisteredAsset), factory) must throw because the name is taken, and RegisterDataAsset("AnotherAssetName", typeid(RegistryAsset), factory) must throw because the type is. Throwing alone is not enough, since an implementation could store half an entry first. So the test also checks that "AnotherAssetName" is absent, that "RegistryAsset" still creates a RegistryAsset, and that RegistryAsset is still named "RegistryAsset". The factory builds an UnregisteredAsset, so a replaced factory would make the cast fail.

I leave one component check without a counterpart. The component test expects an empty name to be refused, but the registry's header promises an exception only for a name or type that is already registered. The two registration calls probably share that check, yet if they did not, the attempt would add an entry to the shared instance under "". I would rather confirm that behaviour before pinning it for data assets.

The comment at the top has to change as well, since it says that the macros register two components. It should now mention the two data assets. Its other claim, that further registrations are all expected to throw and leave the shared instance as it was, still holds, because both new attempts sit inside EXPECT_THROW. No include is needed: DataAsset comes with the registry header, and the probe header already brings in FieldVisitor.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry that creates components and data assets from type names and finds the name
- * of an existing object's type. The macros below register two components with the program-wide
- * instance, which the tests share with the probe types. The attempts to register more are all
- * expected to throw, so they leave that shared instance as it was.
+ * of an existing object's type. The macros below register two components and two data assets with
+ * the program-wide instance, which the tests share with the probe types. The attempts to register
+ * more are all expected to throw, so they leave that shared instance as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,22 @@
 struct UnregisteredProbe : Component {};
 ENGINE_REGISTER_COMPONENT(RegistryProbe);
 
+struct RegistryAsset : DataAsset {
+  void Visit(FieldVisitor&) override {}
+};
+// Left out of the registry on purpose, like UnregisteredProbe.
+struct UnregisteredAsset : DataAsset {
+  void Visit(FieldVisitor&) override {}
+};
+ENGINE_REGISTER_DATA_ASSET(RegistryAsset);
+
 namespace named {
 struct Scoped : Component {};
 ENGINE_REGISTER_COMPONENT_AS(Scoped, "RegistryScoped");
+struct ScopedAsset : DataAsset {
+  void Visit(FieldVisitor&) override {}
+};
+ENGINE_REGISTER_DATA_ASSET_AS(ScopedAsset, "RegistryScopedAsset");
 }  // namespace named
 
 TEST(ComponentRegistryTest, CreatesRegisteredTypesByName) {
@@ -41,6 +54,21 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "RegistryProbe"), names.end());
 }
 
+TEST(ComponentRegistryTest, CreatesRegisteredDataAssetsByName) {
+  const ComponentRegistry& registry = ComponentRegistry::Instance();
+  EXPECT_NE(dynamic_cast<RegistryAsset*>(registry.CreateDataAsset("RegistryAsset").get()), nullptr);
+  EXPECT_NE(dynamic_cast<named::ScopedAsset*>(registry.CreateDataAsset("RegistryScopedAsset").get()), nullptr);
+  // A name given to the macro replaces the class name.
+  EXPECT_EQ(registry.CreateDataAsset("ScopedAsset"), nullptr);
+  EXPECT_EQ(registry.CreateComponent("RegistryAsset"), nullptr);  // a data asset, not a component
+  EXPECT_TRUE(registry.HasDataAsset("RegistryAsset"));
+  EXPECT_FALSE(registry.HasDataAsset("RegistryProbe"));
+  const auto names = registry.DataAssetNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_NE(std::find(names.begin(), names.end(), "RegistryAsset"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "RegistryScopedAsset"), names.end());
+}
+
 TEST(ComponentRegistryTest, RejectsASecondRegistrationOfANameOrAType) {
   ComponentRegistry& registry = ComponentRegistry::Instance();
   auto factory = [] { return std::make_unique<UnregisteredProbe>(); };
@@ -50,6 +78,17 @@
   EXPECT_THROW(registry.RegisterComponent("AnotherName", typeid(RegistryProbe), factory), std::logic_error);
   EXPECT_THROW(registry.RegisterComponent("", typeid(UnregisteredProbe), factory), std::logic_error);
   EXPECT_FALSE(registry.HasComponent("AnotherName"));
+}
+
+TEST(ComponentRegistryTest, RejectsASecondRegistrationOfADataAssetNameOrType) {
+  ComponentRegistry& registry = ComponentRegistry::Instance();
+  auto factory = [] { return std::make_unique<UnregisteredAsset>(); };
+  EXPECT_THROW(registry.RegisterDataAsset("RegistryAsset", typeid(UnregisteredAsset), factory), std::logic_error);
+  EXPECT_THROW(registry.RegisterDataAsset("AnotherAssetName", typeid(RegistryAsset), factory), std::logic_error);
+  EXPECT_FALSE(registry.HasDataAsset("AnotherAssetName"));
+  // The first registration stays in force, with its own factory and name.
+  EXPECT_NE(dynamic_cast<RegistryAsset*>(registry.CreateDataAsset("RegistryAsset").get()), nullptr);
+  EXPECT_EQ(registry.TypeNameOf(RegistryAsset{}), "RegistryAsset");
 }
 
 TEST(ComponentRegistryTest, NamesTheTypeOfLiveComponentsAndDataAssets) {
@@ -70,6 +109,8 @@
   EXPECT_EQ(byName.TypeName(), "RegistryScoped");
   EXPECT_EQ(registry.TypeNameOf(byName), "RegistryScoped");
   EXPECT_EQ(registry.TypeNameOf(probe::ProbeLevelData{}), "ProbeLevelData");
+  EXPECT_EQ(registry.TypeNameOf(named::ScopedAsset{}), "RegistryScopedAsset");
+  EXPECT_EQ(registry.TypeNameOf(UnregisteredAsset{}), "");
 }
 
 }  // namespace
